Message texts come from one library per language, but their `%s` places can only be filled in the order the program passes the values. A translator whose sentence needs the second value first has to bend the sentence, and a value cannot be repeated. Message models should also accept numbered places, `%1$s` to `%9$s`, each standing for the value of that rank wherever it appears and as often as it appears. A number with no matching value should leave nothing behind, as a surplus `%s` does. Models that use plain `%s` must give the same text as today.

`Substituer` is where a message model meets its values. It walks the model, and each time it finds a `%` followed directly by an `s` it inserts the next text of the list and steps forward. The only state is the iterator `suivant`, so the position of a value in the sentence is fixed by the order in which the caller passes it. Any other `%` is copied as an ordinary character.

That is a real limit for a program whose texts live in separate message libraries, one French and one English. The caller fixes the order of the values once, in C++, while word order belongs to each language. With message 7800, for instance, the caller passes an element number and then a limit. A translation that reads better with the limit first has no way to say so, and changing the call to suit one language would break the other.

The present behaviour is easy to check on a small model. With `%2$s / %1$s` and the texts `a` and `b`, the character after each `%` is a digit, so neither marker is recognised and the result is the model itself, `%2$s / %1$s`. With the new code the same call gives `b / a`. The existing case `%s / %s` gives `a / b` both before and after, because a plain marker still takes the next text in order.

I choose the `%n$s` notation because it is the POSIX `printf` convention for numbered arguments, which translators and programmers already know, and because it sits naturally beside the `%s` already in use. The alternative is to let callers pass a different order per language, but that would push a question of wording into every call site. Another notation such as `{1}` would bring a second special character into the models and alter texts that contain braces today. Numbered markers need no new signature, so existing calls compile unchanged.

The recognition goes into a small local function, `Lire_repere`, which returns the length of the marker at a position and its rank, with rank 0 for a plain `%s` and length 0 when there is no marker. `Substituer` then has one path for both forms: it picks an index, inserts the text if the index is inside the list, and skips the marker. I replace the iterator by an index because a numbered marker needs direct access to any text, and `std::initializer_list` gives that through `begin()` and `size()`.

One rule has to be settled for models that mix the two forms. I let numbered markers leave the plain sequence alone, so `%2$s : %s` with `a` and `b` gives `b : a`: the plain marker still takes the first text. The opposite rule, where a numbered marker moves the sequence, would make the meaning of a `%s` depend on what precedes it. Repetition follows for free, since `%1$s = %1$s` simply reads the same index twice.

The limits are deliberate. A rank is one digit from 1 to 9, which is ample for a message line and avoids any question of overflow. `%0$s` and `%12$s` are not markers and are copied as they stand, as is a lone `%` at the end of a model, where the length check stops the reading before it passes the end. `%3$s` with only two texts disappears, the same treatment a plain `%s` gets when the texts run out. Inserted texts go straight into the result and are never scanned, so a file name containing `%1$s` stays intact.

Two neighbouring facts deserve a comment. `Message_numero` cuts a model to 80 characters before anything is inserted, and a numbered marker takes four of them instead of two, so whoever writes the texts should know that the marker counts as written. The overload with `a` and `b` always passes two texts, and `b` is empty by default, so `%2$s` gives nothing when a caller supplies only one value. Neither behaviour changes. The only models whose result differs are those that already contain something like `%1$s` literally; that is improbable, but the message libraries still have to be checked for it.

A test should pin the swapped order, the repeated value, the mixed form, and the rank beyond the list. It should also keep the copied cases `%0$s`, `%12$s` and a final `%`, a value that itself contains `%1$s`, and the plain models `%s / %s` with two, one and three texts, since those are what the programs rely on now.

@@ -1,4 +1,6 @@
 // Message texts by number and the message boxes of the system.
+// A text may hold places for values: "%s" for the next value in order, or "%1$s" to "%9$s" for the
+// value of that rank, so that each language can put the values in the order its sentence needs.
 
 #include "foundation/installation.h"
 #include "foundation/textes.h"
@@ -6,35 +8,62 @@
 #include "kernel/modules.h"
 #include "kernel/pages_de_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 std::string Message_numero(std::int32_t n) {
   // A negative number is refused before the cast to UINT would turn it into a huge identifier.
   if (!Installation || !Installation->bibliotheque_messages || n < 0) return std::string();
   // Room for 80 characters and the closing zero; LoadStringA cuts longer texts to fit and returns
-  // 0 for a number it does not find, which gives an empty string.
+  // 0 for a number it does not find, which gives an empty string. The places for values count as
+  // they are written: two characters for "%s", four for "%1$s".
   char tampon[81] = {};
   const int longueur = LoadStringA(Installation->bibliotheque_messages, static_cast<UINT>(n), tampon, sizeof tampon);
   return longueur > 0 ? Couper(std::string(tampon, static_cast<std::size_t>(longueur)), 80) : std::string();
 }
 
-// Each %s takes the next text in order: "%s / %s" with "a" and "b" gives "a / b". A %s with no
-// text left disappears, surplus texts are ignored, and any other % is copied. Inserted texts are
-// not scanned again, so a %s inside one stays.
+namespace {
+
+// A place for a text in a model.
+struct Repere {
+  std::size_t longueur = 0;  // characters it takes in the model, 0 when there is none
+  std::size_t rang = 0;  // 1 to 9 for "%1$s" to "%9$s", 0 for "%s"
+};
+
+// The place that starts at position p of the model, p being inside it. The rank is a single digit:
+// "%0$s" and "%12$s" are ordinary characters.
+Repere Lire_repere(const std::string& modele, std::size_t p) {
+  if (modele.compare(p, 2, "%s") == 0) return {2, 0};
+  if (modele.size() - p < 4 || modele[p] != '%' || modele.compare(p + 2, 2, "$s") != 0) return {};
+  const char chiffre = modele[p + 1];
+  if (chiffre < '1' || chiffre > '9') return {};
+  return {4, static_cast<std::size_t>(chiffre - '0')};
+}
+
+}  // namespace
+
+// Each %s takes the next text in order: "%s / %s" with "a" and "b" gives "a / b". A numbered place
+// takes the text of its rank, as often as it appears, and does not move that order: "%2$s / %1$s"
+// gives "b / a", and so does "%2$s / %s". A place without a text disappears, surplus texts are
+// ignored, and any other % is copied. Inserted texts are not scanned again, so a %s inside one
+// stays.
 std::string Substituer(const std::string& modele, std::initializer_list<std::string> textes) {
   std::string r;
-  auto suivant = textes.begin();
-  for (std::size_t p = 0; p < modele.size(); ++p) {
-    if (modele[p] == '%' && p + 1 < modele.size() && modele[p + 1] == 's') {
-      if (suivant != textes.end()) r += *suivant++;
-      ++p;
+  std::size_t suivant = 0;
+  for (std::size_t p = 0; p < modele.size();) {
+    const Repere repere = Lire_repere(modele, p);
+    if (repere.longueur == 0) {
+      r += modele[p++];
       continue;
     }
-    r += modele[p];
+    const std::size_t indice = repere.rang > 0 ? repere.rang - 1 : suivant++;
+    if (indice < textes.size()) r += textes.begin()[indice];
+    p += repere.longueur;
   }
   return r;
 }
 
+// a is the text of rank 1 and b that of rank 2; b is empty by default, and "%2$s" then gives nothing.
 std::string Substituer(const std::string& modele, const std::string& a, const std::string& b) {
   return Substituer(modele, {a, b});
 }
